decodeFlateStreamData is hard to read because its rules are bare values. The predictor check compares against 1, 2, 10 and 15, and the column check against 4096, without saying what these numbers stand for. The decode parameters start out as null and are overwritten further down when a predictor applies. The pipe call ends in unlabelled 0, true and false arguments. Please make the accepted predictors, the row limit, the choice of decode parameters and those pipe options clear from the code itself, so the rules can be checked at a glance. Results must stay the same for all inputs.

The function makes two decisions about the predictor, and both are written in raw numbers. The first is the guard: `png` covers 10 to 15, and the condition after it combines `predictor == 1`, `predictor == 2` and `png` under one negation, together with the `columns` bounds. The second is the test `predictor != 1`, which decides whether the stream gets a parameter dictionary. The value 1 therefore carries the meaning "no predictor" in two places. The comment that explains it stands above the guard, not next to the test it describes.

The parameters themselves are built in an awkward way. `parameters` is first a null object, then it is replaced by a new dictionary inside an `if`, and then it is used in `replaceStreamData`. A reader has to follow the variable through a reassignment to learn that there are two outcomes: null for predictor 1, or a dictionary with `/Predictor` and `/Columns`. A small function that returns one or the other says this directly, and it is the natural home for the remark that predictor 1 takes no parameters.

So I give the predictor values and the column limit names as `constexpr std::int64_t` constants, the same type as the arguments they are compared with. `isSupportedPredictor` answers the first question and `decodeParameters` the second. Both go into the unnamed namespace, so nothing new is visible outside this source file. I considered an enum for the predictors, but the value arrives as a plain `std::int64_t` and the PNG predictors are a range, so an enum would need casts and would still need a range comparison. Constants fit the comparison as it is.

The pipe call has the same problem in another form. In `pipeStreamData(&collector, &filtered, 0, qpdf_dl_generalized, true, false)` the decode level names itself, but the 0 and the two booleans do not, and swapping the booleans would still compile. I label these three literals in place with qpdf's parameter names: `encode_flags`, `suppress_warnings` and `will_retry`. Named local constants would also work, but they would come between the call and the comment about `filtered` just above it, for values that are used once.

Take predictor 12 with 5 columns. Today `png` is true, the guard passes, and the null object is replaced by a dictionary holding `/Predictor` 12 and `/Columns` 5. With the new code `isSupportedPredictor(12)` is true because 12 lies between `firstPngPredictor` and `lastPngPredictor`, and `decodeParameters(12, 5)` returns a dictionary with the same two entries. For predictor 1 with 5 columns, the present code leaves `parameters` null, and the new function returns null at its first line. Predictor 9 gives `std::nullopt` before any qpdf object is made, in both forms.

The bounds need care, because this kind of rewrite can easily shift one by accident. Both ends of the PNG range stay inclusive, so 10 and 15 are accepted while 9 and 16 are not. `columns` is still refused below 1 and above `maximumColumns`, so 4096 passes and 4097 does not. The column check also keeps applying to predictor 1, although the value then goes unused: predictor 1 with 0 columns gives none today, and I keep that. The linearization code passes its own predictor and columns into this function, so a looser or stricter guard could change what it accepts.

Exceptions are the other point to check. The dictionary is built inside the `try` today, and `decodeParameters` is called inside the same `try`, as an argument of `replaceStreamData`. If qpdf throws a `std::exception` while building it, that still ends in the same handler. The only difference in order is that the parameters are now made after the stream object and not before it, which should not matter because neither depends on the other.

Nothing a caller can observe changes, so existing tests should hold as they are. Useful cases to pin down are the edges of the guard: predictors 0, 1, 2, 3, 9, 10, 15 and 16 with a valid column count, and column counts 0, 1, 4096 and 4097. One round trip without a predictor and one with a PNG predictor would cover both results of `decodeParameters`.

@@ -18,6 +18,31 @@
 namespace quorvantelmic {
 
 namespace {
+
+// The /Predictor values that can be undone: none, TIFF, and the range of PNG
+// predictors (both ends included).
+constexpr std::int64_t noPredictor = 1;
+constexpr std::int64_t tiffPredictor = 2;
+constexpr std::int64_t firstPngPredictor = 10;
+constexpr std::int64_t lastPngPredictor = 15;
+
+// The longest row accepted, in one-byte samples.
+constexpr std::int64_t maximumColumns = 4096;
+
+bool isSupportedPredictor(std::int64_t predictor) {
+  return predictor == noPredictor || predictor == tiffPredictor ||
+         (predictor >= firstPngPredictor && predictor <= lastPngPredictor);
+}
+
+// The /DecodeParms value for a Flate stream: null without a predictor, which
+// takes no parameters, otherwise a dictionary with the predictor and row length.
+QPDFObjectHandle decodeParameters(std::int64_t predictor, std::int64_t columns) {
+  if (predictor == noPredictor) return QPDFObjectHandle::newNull();
+  QPDFObjectHandle parameters = QPDFObjectHandle::newDictionary();
+  parameters.replaceKey("/Predictor", QPDFObjectHandle::newInteger(predictor));
+  parameters.replaceKey("/Columns", QPDFObjectHandle::newInteger(columns));
+  return parameters;
+}
 
 // Collects at most `cap` bytes; one more byte ends the decoding by an
 // exception, before the decoder produces anything further.
@@ -49,26 +74,19 @@
 std::optional<std::vector<std::uint8_t>> decodeFlateStreamData(std::span<const std::uint8_t> encoded,
                                                                std::int64_t predictor, std::int64_t columns,
                                                                std::size_t maximumBytes) {
-  const bool png = predictor >= 10 && predictor <= 15;
-  // Predictor 1 takes no parameters, so the stream below carries none.
-  if (!(predictor == 1 || predictor == 2 || png) || columns < 1 || columns > 4096) return std::nullopt;
+  if (!isSupportedPredictor(predictor) || columns < 1 || columns > maximumColumns) return std::nullopt;
   try {
     const std::shared_ptr<QPDF> qpdf = detail::makeQuietQPDF();
     qpdf->emptyPDF();
-    QPDFObjectHandle parameters = QPDFObjectHandle::newNull();
-    if (predictor != 1) {
-      parameters = QPDFObjectHandle::newDictionary();
-      parameters.replaceKey("/Predictor", QPDFObjectHandle::newInteger(predictor));
-      parameters.replaceKey("/Columns", QPDFObjectHandle::newInteger(columns));
-    }
     QPDFObjectHandle stream = QPDFObjectHandle::newStream(qpdf.get());
     stream.replaceStreamData(std::string(reinterpret_cast<const char*>(encoded.data()), encoded.size()),
-                             QPDFObjectHandle::newName("/FlateDecode"), parameters);
+                             QPDFObjectHandle::newName("/FlateDecode"), decodeParameters(predictor, columns));
     CappedCollector collector(maximumBytes);
     bool filtered = false;
     // `filtered` is false when qpdf passes the bytes through undecoded; such raw bytes are refused
     // below.
-    const bool succeeded = stream.pipeStreamData(&collector, &filtered, 0, qpdf_dl_generalized, true, false);
+    const bool succeeded = stream.pipeStreamData(&collector, &filtered, /*encode_flags=*/0, qpdf_dl_generalized,
+                                                 /*suppress_warnings=*/true, /*will_retry=*/false);
     if (!succeeded || !filtered || collector.overflowed) return std::nullopt;
     return std::move(collector.bytes);
   } catch (const std::exception&) {
